While damage is set, WinGDI glyph text still copies every character's bitmap, even characters far from the damaged rectangles, and marks their boxes dirty. A glyph wholly outside the damage should be skipped, as the library's damage rules say of primitives. Box tracking should still learn the box of each glyph with a bitmap, drawn or not. Text drawn without damage must look the same as today.

For each character with a bitmap, the present loop selects that bitmap into the memory context, converts the pen to device pixels, calls `gdi_plg_blt` and passes the glyph's box to `add_dirty_rect`. None of these steps looks at `kxgl_damage()`. The surface header says that while damage is set, surfaces clip to its rectangles and primitives wholly outside them are skipped. Clipping therefore keeps the pixels right, but a long label that only brushes a small damaged area still pays for a selection and a masked copy per character. It also reports dirty boxes where nothing can have changed.

The box is needed before the decision, and today it is computed only after the selection, so the order has to change. I convert the pen first, build the box, ask whether the damage lets it change, and select the bitmap only then. The box arithmetic moves into a small helper that returns an inclusive `Kxgl_Rect`, and the three corners for the copy are derived from that box. I decide per glyph and not per string because a string's box is not known until its metrics are walked, and because one long string often crosses the damage with only a few of its characters.

The same header says that box tracking receives the box of every primitive, whether or not the damage lets it through. The box therefore goes to `kxgl_track_rect` before the damage test. `add_dirty_rect` may already feed the tracking; that still has to be checked, but adding the same box twice to a union changes nothing. The test uses `KXGL_DAMAGE_MARGIN`, which is 2, although a glyph copy stays inside its box. The shared margin is the cautious choice and costs at most a few copies that get clipped. A glyph that passes the test keeps its full box as its dirty rectangle, as now.

Suppose the damage is one rectangle from (100, 100) to (199, 199), and a glyph is 8 wide and 13 high with x offset 1 and y offset 0. With the pen at device (10, 20), its box runs from (11, 8) to (18, 20). The present code selects and copies it and marks that box dirty; the new code tracks the box and does nothing else with it. With the pen at (95, 110), the box runs from (96, 98) to (103, 110) and meets the damage. Both versions then copy with the corners (96, 98), (104, 98) and (96, 111).

The pen still advances past a skipped glyph, so later characters keep their places. A test should draw a string across a damaged rectangle and compare the pixels inside it with an undamaged drawing. It should also check that a glyph far outside adds no dirty box yet still widens a tracked box, and that a glyph two pixels from the damage is still drawn.

@@ -38,6 +38,22 @@
   if (r.width == 0 || r.height == 0) return false;
   const uint32_t end = uint32_t(r.bitmap_offset) + uint32_t(r.height) * uint32_t(kxgl_glyph_row_words(r.width));
   return r.bitmap_offset < font->bitmap_word_count && end <= font->bitmap_word_count;
+}
+
+// The device box of a glyph drawn with the pen at `pen`. The glyph's bottom
+// row lies y offset rows above the pen's row, as on the other back-ends.
+Kxgl_Rect glyph_box(const Kxgl_Char_Metric& r, const gdi_point& pen) {
+  const int32_t left = pen.x + r.x_offset, bottom = pen.y - r.y_offset;
+  return {left, bottom - r.height + 1, left + r.width - 1, bottom, 1};
+}
+
+// Adds a glyph's box to the tracked box, which takes skipped glyphs too, and
+// tells whether the glyph is to be drawn: not when it lies wholly outside
+// the damage.
+bool track_and_test_damage(const Kxgl_Rect& box) {
+  kxgl_track_rect(&box);
+  const Kxgl_Damage* damage = kxgl_damage();
+  return !damage || kxgl_damage_touches(damage, &box, KXGL_DAMAGE_MARGIN);
 }
 
 }  // namespace
@@ -135,20 +151,16 @@
     if (int32_t(code) >= font->char_count) continue;
     const Kxgl_Char_Metric& r = font->char_metrics[code];
     if (sources[code]) {
-      gdi_bitmap* held = gdi_select(memory, sources[code]);
-      if (held) {
-        if (!first_held) first_held = held;
-        const Kxgl_Point at{pen, *y};
-        renderer->ops->to_device(renderer, &renderer->device_points, &at, 1);
-        if (renderer->device_points.count == 1) {
-          const gdi_point device = dc_device_points(renderer)[0];
-          // The glyph's bottom row lies y offset rows above the pen's row,
-          // as on the other back-ends.
-          const int32_t left = device.x + r.x_offset, bottom = device.y - r.y_offset + 1;
-          const gdi_point corners[3] = {{left, bottom - r.height}, {left + r.width, bottom - r.height},
-                                        {left, bottom}};
+      const Kxgl_Point at{pen, *y};
+      renderer->ops->to_device(renderer, &renderer->device_points, &at, 1);
+      if (renderer->device_points.count == 1) {
+        const Kxgl_Rect box = glyph_box(r, dc_device_points(renderer)[0]);
+        gdi_bitmap* held = track_and_test_damage(box) ? gdi_select(memory, sources[code]) : nullptr;
+        if (held) {
+          if (!first_held) first_held = held;
+          const gdi_point corners[3] = {{box.left, box.top}, {box.right + 1, box.top},
+                                        {box.left, box.bottom + 1}};
           gdi_plg_blt(s->dc, corners, memory, 0, 0, r.width, r.height, masks[code], 0, 0);
-          const Kxgl_Rect box{left, bottom - r.height, left + r.width - 1, bottom - 1, 1};
           s->add_dirty_rect(s, &box);
         }
       }
